The hint test no longer matches the interfaces it exercises. It passes a clock to ShowHint, reads waits from the fake clock and treats the recorded calls as Qt strings. ShowHint now takes no clock, the hold is a pause requested from the table, and the calls are standard strings, so the test cannot build and the hint goes unchecked. Bring it back in line and keep every existing check. The hold should be checked in its place between showing the pair and putting it back. Also cover a hint whose first card is already selected, and a lost board where the solver itself finds that undoing wins.

The test was written for a version of the hint that waited by itself. Each ShowHint call passes the board, the port, a FakeClock, the solver's answer and the verdict before the last move, and the checks then read clock.waits. The declaration in solver/Hint.h now takes four parameters, the board, the table, the current result and the optional earlier verdict, so every one of these calls has one argument too many.

The fake clock has changed in the same direction. FakeClock offers a time of day, a step per reading and a date, but it has no waits member. The core no longer waits: a pause is something the rules request through TablePort::Pause, and whoever plays the effects takes the time. The checks on clock.waits therefore have nothing to read, and the clock has no role left in this test.

The third mismatch is the string type. RecordingPort keeps its calls as Calls, which is a std::vector of std::string, and BoardFromText takes a std::string. The test passes QStringLiteral boards, compares port.calls with a QStringList and calls isEmpty() on it. None of that converts implicitly, so the file cannot compile, and the rules it describes are not being checked.

The smallest repair would drop the clock argument and the waits checks. That would loosen the test, because nothing would then say that the pair is held at all. The recording port writes a pause as "pause 1000" in the same ordered list as the drawing calls, so the hold belongs in the expected calls. I build that entry from HintShowMs, as the waits check does today, so the expectation follows the constant and not a copied number.

This makes the check stronger than before. Today the drawing calls and the waits are two separate lists, so a hint that inverted both cards, redrew them at once and waited afterwards would satisfy both comparisons. With one list, the pause has to stand after the second inverted card and before the first redraw, which is what the player needs in order to see the pair.

For the strings there are two options. I could turn the expected columns into Calls, but a test data column needs a metatype for the vector, and QCOMPARE on a plain std::vector of std::string probably reports only that the values differ. QCOMPARE on a QStringList names the first differing index and shows both entries. I therefore keep QStringList for the expectations and convert the recorded calls in a small local helper, Lines. QString::fromStdString reads UTF-8, which suits French notices.

The winning rows repeat "inverted 2 1" and "inverted 7 14" in every expected list, and the pause would become a third repeated entry. Only the way the pair is put back depends on the selection. So the rows now carry just that part in a column named back, and HeldPair supplies the common beginning. Each row then states the one thing it is about.

Take the row where slot 7 is selected. The present lines expect "inverted 2 1", "inverted 7 14", "draw 2 1", "inverted 7 14", plus a separate waits list holding HintShowMs. The new lines expect "inverted 2 1", "inverted 7 14", "pause 1000", "draw 2 1", "inverted 7 14" in a single comparison. The final "inverted 7 14" still says that a selected card stays inverted.

The existing rows cover no selection, the second card of the pair and a card outside the pair, but not the first card. A hint that restored the selection only for the second slot would pass all three. I add a row with slot 2 selected, which expects "inverted 2 1" and then "draw 7 14" after the pause. The contract of ShowHint says that a selected card stays inverted, without distinguishing between the two cards, so this expectation follows from it.

The test with a real solver result currently keeps only the calls that start with "inverted". That shows which pair is chosen, but it says nothing about the hold or the redraw for an answer the solver produced itself. Comparing the whole list costs nothing more, since no card is selected on that board and both cards must go back to their plain faces. The old check is contained in the new one.

The same deal also gives a good case for the advice to undo, which the notice test reaches only with verdicts made by hand. Pairing slot 2 with the reserve ace leaves "2 | 14 | 15 ; 400 0 0 0". Cards 2 and 15 can still go together, but 14 has no ace left to match, so Solve must answer Lost. PositionBeforeMove, given the earlier slots and the two slots of the move, describes the position the undo would restore, and the existing test already expects that deal to be Winnable.

The new test checks both verdicts before it asks for the hint, so a failure shows whether the solver or the hint is at fault. It then expects the single notice suggesting that the last move be undone. The move is given as the reserve slot and slot 2. PositionBeforeMove brings back the two slots as a set, so their order should not matter here, but I follow the convention of LastMove, where the slot that completed the pair comes first.

The notice and refusal tests need no new expectation. Comparing the full list with one notice already rules out a pause, because a pause would be a second entry. In the same way, an empty list after a refusal now means no drawing, no notice and no hold. The separate checks that no wait happened are therefore absorbed by the list comparison, and nothing is lost when the clock goes. The refusal boards stay as QString test data and are converted when the board is built.

The opening comment has to change as well, since it describes waits recorded by the fake clock. FakeSeams.h is no longer needed, while the test now uses RecordingPort.h directly and names std::array. The test stays on Qt Test and keeps its existing test names. The points it should pin down are the order of showing, holding and putting back, the selected card on either side of the pair, and the undo advice on a position the solver has really judged.

@@ -1,14 +1,16 @@
 // The hint through the table port: the pair shown and put back, the notices, the
 // refusals, and a board left exactly as it was.
 #include "solver/Hint.h"
-#include "support/FakeSeams.h"
+#include "support/RecordingPort.h"
 #include "support/SolverBoards.h"
 #include <QtTest>
+#include <array>
 
 // Drives ShowHint with solver results, mostly made by hand, and compares the calls recorded by the
-// port and the waits recorded by the fake clock. A winning result gives two inverted cards, one
-// wait, then two redraws; a lost or unknown one gives a single notice and no wait. A refused board
-// gives nothing at all. The declaration here lets a Verdict be a column of test data.
+// port, in order. The hint does not wait: it asks the table for a pause, recorded among the other
+// calls. A winning result gives two inverted cards, one pause, then two redraws; a lost or unknown
+// one gives a single notice and no pause. A refused board gives nothing at all. The declaration
+// here lets a Verdict be a column of test data.
 Q_DECLARE_METATYPE(Verdict)
 
 namespace {
@@ -23,6 +25,22 @@
     return r;
 }
 
+// The recorded calls as Qt strings, so that QCOMPARE tells which call differs.
+QStringList Lines(const Calls &calls)
+{
+    QStringList lines;
+    for (const std::string &call : calls)
+        lines << QString::fromStdString(call);
+    return lines;
+}
+
+// How a hint of the aces in slots 2 and 7 begins: both inverted, then held in sight. What
+// follows is the way the pair is put back.
+QStringList HeldPair()
+{
+    return QStringList{"inverted 2 1", "inverted 7 14", QStringLiteral("pause %1").arg(HintShowMs)};
+}
+
 } // namespace
 
 class TestHint : public QObject {
@@ -31,6 +49,7 @@
     void winningPairShownForASecond_data();
     void winningPairShownForASecond();
     void solvedBoardGivesItsFirstPair();
+    void lostBoardAdvisesTheUndoThatWins();
     void notices_data();
     void notices();
     void refused_data();
@@ -41,33 +60,30 @@
 void TestHint::winningPairShownForASecond_data()
 {
     QTest::addColumn<int>("selected"); // 0: nothing selected
-    QTest::addColumn<QStringList>("calls");
-    QTest::newRow("nothing selected") << 0 << QStringList{"inverted 2 1", "inverted 7 14", "draw 2 1", "draw 7 14"};
-    // Slot 7 was already inverted as the selected card, so putting it back means drawing it
-    // inverted again, while slot 2 returns to its plain face.
-    QTest::newRow("a card of the pair selected")
-        << 7 << QStringList{"inverted 2 1", "inverted 7 14", "draw 2 1", "inverted 7 14"};
-    QTest::newRow("another card selected")
-        << 13 << QStringList{"inverted 2 1", "inverted 7 14", "draw 2 1", "draw 7 14"};
+    QTest::addColumn<QStringList>("back"); // the calls after the pause
+    QTest::newRow("nothing selected") << 0 << QStringList{"draw 2 1", "draw 7 14"};
+    // The selected card was already inverted, so putting it back means drawing it inverted
+    // again, while the other card of the pair returns to its plain face.
+    QTest::newRow("first card of the pair selected") << 2 << QStringList{"inverted 2 1", "draw 7 14"};
+    QTest::newRow("second card of the pair selected") << 7 << QStringList{"draw 2 1", "inverted 7 14"};
+    QTest::newRow("another card selected") << 13 << QStringList{"draw 2 1", "draw 7 14"};
 }
 
 void TestHint::winningPairShownForASecond()
 {
     QFETCH(int, selected);
-    QFETCH(QStringList, calls);
+    QFETCH(QStringList, back);
     RecordingPort port;
-    BoardState board = BoardFromText(QStringLiteral("40 1 | 14 | 27"));
+    BoardState board = BoardFromText("40 1 | 14 | 27");
     if (selected) {
         board.SelectionActive = 1;
         board.FirstSelectedSlot = board.HighlightedSlot = selected;
     }
     const BoardState before = board;
-    FakeClock clock;
     // Two pairs are offered but the expected calls name only slots 2 and 7: the first pair is the
     // one shown.
-    ShowHint(board, port, clock, Answer(Verdict::Winnable, {{2, 7}, {1, 13}}), std::nullopt);
-    QCOMPARE(port.calls, calls);
-    QCOMPARE(clock.waits, std::vector<int>{HintShowMs});
+    ShowHint(board, port, Answer(Verdict::Winnable, {{2, 7}, {1, 13}}), std::nullopt);
+    QCOMPARE(Lines(port.calls), HeldPair() + back);
     QVERIFY(SameGame(board, before));
 }
 
@@ -76,13 +92,28 @@
     RecordingPort port;
     // Pairing 1 with 14 uncovers 2, which then goes with 15 and clears the tableau. Spending the
     // reserve 27 on 1 would leave 14 with no ace to match.
-    const BoardState board = BoardFromText(QStringLiteral("2 1 | 14 | 15 ; 27 0 0 0"));
+    const BoardState board = BoardFromText("2 1 | 14 | 15 ; 27 0 0 0");
     const SolverResult r = Solve(PositionFromBoard(board));
     QCOMPARE(r.verdict, Verdict::Winnable);
-    FakeClock clock;
-    ShowHint(board, port, clock, r, std::nullopt);
+    ShowHint(board, port, r, std::nullopt);
     // The two aces of the tableau, not the reserve ace that would lose.
-    QCOMPARE(port.Only({"inverted"}), (QStringList{"inverted 2 1", "inverted 7 14"}));
+    QCOMPARE(Lines(port.calls), (HeldPair() + QStringList{"draw 2 1", "draw 7 14"}));
+}
+
+void TestHint::lostBoardAdvisesTheUndoThatWins()
+{
+    // The deal above, once the reserve ace has been spent on slot 2: 14 has no ace left to match.
+    const BoardState before = BoardFromText("2 1 | 14 | 15 ; 27 0 0 0");
+    const BoardState board = BoardFromText("2 | 14 | 15 ; 400 0 0 0");
+    const std::array<int, 2> lastMove{FirstReserveSlot, 2};
+    const SolverResult now = Solve(PositionFromBoard(board));
+    const SolverResult undone = Solve(PositionBeforeMove(board, before.Slots(), lastMove));
+    QCOMPARE(now.verdict, Verdict::Lost);
+    QCOMPARE(undone.verdict, Verdict::Winnable);
+    RecordingPort port;
+    ShowHint(board, port, now, undone.verdict);
+    QCOMPARE(Lines(port.calls),
+             QStringList{"notice Aucune paire ne permet plus de gagner.\r\nAnnulez le dernier coup."});
 }
 
 void TestHint::notices_data()
@@ -108,13 +139,12 @@
     QFETCH(int, before);
     QFETCH(QString, notice);
     RecordingPort port;
-    const BoardState board = BoardFromText(QStringLiteral("1 | 2"));
-    FakeClock clock;
+    const BoardState board = BoardFromText("1 | 2");
     // A negative number becomes an empty optional, meaning no move to undo; other values are cast
     // back to a Verdict.
-    ShowHint(board, port, clock, Answer(now), before < 0 ? std::nullopt : std::optional(Verdict(before)));
-    QCOMPARE(port.calls, QStringList{notice});
-    QVERIFY(clock.waits.empty());
+    ShowHint(board, port, Answer(now), before < 0 ? std::nullopt : std::optional(Verdict(before)));
+    // The notice alone: no card drawn and no pause.
+    QCOMPARE(Lines(port.calls), QStringList{notice});
 }
 
 void TestHint::refused_data()
@@ -133,16 +163,14 @@
     QFETCH(QString, board);
     QFETCH(bool, replay);
     RecordingPort port;
-    BoardState b = BoardFromText(board);
+    BoardState b = BoardFromText(board.toStdString());
     b.ReplayRunning = replay ? 1 : 0;
     QVERIFY(HintRefused(b));
-    FakeClock clock;
-    // Both a winning pair and a lost verdict are tried, since a refusal must hold back the drawing
-    // and the notice alike.
-    ShowHint(b, port, clock, Answer(Verdict::Winnable, {{1, 7}}), std::nullopt);
-    ShowHint(b, port, clock, Answer(Verdict::Lost), Verdict::Winnable);
-    QVERIFY(port.calls.isEmpty());
-    QVERIFY(clock.waits.empty());
+    // Both a winning pair and a lost verdict are tried, since a refusal must hold back the drawing,
+    // the pause and the notice alike.
+    ShowHint(b, port, Answer(Verdict::Winnable, {{1, 7}}), std::nullopt);
+    ShowHint(b, port, Answer(Verdict::Lost), Verdict::Winnable);
+    QCOMPARE(Lines(port.calls), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestHint)
